When datagen finishes, its summary gives only the total number of positions. It says nothing about how they split between White wins, draws and Black wins, so a lopsided tuning set goes unnoticed. The final output should also report that split.

While joining the parts, the loop copies each line to the output and increments `lines`, and the closing printf reports that total with the games, the time, the workers and the nodes per move. The result at the end of each line is copied but never looked at. A file in which nearly every position comes from a drawn game therefore gives the same kind of summary as a balanced one, although the result is what a tuner fits against.

I count in the join loop because every line that reaches the output passes through it, in the parent process. Counting in the workers would mean sending totals back from child processes, which report only an exit status to the parent. The counts are of positions, not games, because the joined lines do not mark where one game ends, and positions are what the tuner weighs. I print plain counts instead of percentages, so an empty output needs no special case for a division by zero.

The result follows the last semicolon, so `strrchr` finds it without parsing the rest of the line. I compare the whole tail, newline included, because "0" is a prefix of "0.5" and a prefix test in the wrong order would count draws as Black wins. The writing side probably produces only 1, 0.5 and 0. If a line had another ending, it would still be copied and included in `lines`, but in none of the three counts, so a mismatch between the sums would show it.

Take parts holding three lines that end in ;1, ;0.5 and ;0.5. Today the summary says 3 positions and no more. With the change it still says 3 positions, and a second line gives 1 White win, 2 draws and 0 Black wins. The existing summary line and the joined file keep their format. A test should pin down that the three counts add up to the position total, and that ;0.5 and ;0 are counted apart.

@@ -263,6 +263,10 @@
     return 1;
   }
   long long lines = 0;
+  // The positions by the result of their game, as the tuner will weigh them.
+  long long white_wins = 0;
+  long long draws = 0;
+  long long black_wins = 0;
   char line[256];
   for (int w = 0; w < opt.workers; ++w) {
     const std::string part = opt.out + ".part" + std::to_string(w);
@@ -271,6 +275,15 @@
     while (std::fgets(line, sizeof line, in) != nullptr) {
       std::fputs(line, out);
       ++lines;
+      // The result follows the last semicolon, up to the end of the line.
+      const char* result = std::strrchr(line, ';');
+      if (result == nullptr) continue;
+      if (std::strcmp(result, ";1\n") == 0)
+        ++white_wins;
+      else if (std::strcmp(result, ";0.5\n") == 0)
+        ++draws;
+      else if (std::strcmp(result, ";0\n") == 0)
+        ++black_wins;
     }
     std::fclose(in);
     std::remove(part.c_str());
@@ -279,5 +292,7 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("datagen: %d games, %lld positions, %.0f s, %d workers, %d nodes per move\n", opt.games, lines, s,
               opt.workers, opt.nodes);
+  std::printf("datagen: positions by result: %lld White wins, %lld draws, %lld Black wins\n", white_wins, draws,
+              black_wins);
   return 0;
 }
